In ScrollStart.png the right-hand wall shows a patch of torchlight just above the landing floor, cut off at the floor's edge, with no torch to explain it. That stretch of wall should be unlit, while the left wall's torch and the picture's top edge stay as they are.

ShaftWall layers the stone, the two rails and then TorchAt, so whoever calls it always gets the light of every torch. The ScrollStart.png lambda calls it for all rows above 760 and paints floor slabs from row 760 down. The right-hand torch probably stands at about row 810, which puts its flame behind those slabs. Its glow reaches well above its own position, however, so the rows just above the floor still receive the upper part of that glow. The slabs take their colour from kSandstone and a hash and get no torchlight, which is why the glow stops dead at row 760.

I split the stone and rails out of ShaftWall into a function of their own, and ShaftWall then only adds the torches. The start picture can take the unlit wall on its right half and the full wall on its left half. Moving the torch instead would probably disturb the even spacing in the repeating picture. Drawing the torch over the floor would hang a wall bracket on slabs. An extra parameter on ShaftWall is awkward too, because it is probably also passed by name to Canvas::FromPixels, which expects a function of two ints, and a default argument does not help there.

Take pixel (1580, 759), directly above the floor. Today it gets stone mixed with ember light; afterwards it gets the plain stone colour. Pixel (1580, 760) is a slab pixel in both cases. Pixel (340, 270), on the left wall, goes through ShaftWall before and after, so the left torch keeps its flame and glow.

The top edge must still meet the repeating picture. The right-hand torch's light should end far below row 0, so both functions should agree there, but this is worth pinning down: a test can compare row 0 of ScrollStart.png with row 0 of a picture made from ShaftWall alone. It should also check that right-half pixels just above row 760 equal the unlit wall, and that the left half above the floor is unchanged.

@@ -334,15 +334,15 @@
   return c;
 }
 
-// The order matters: the rails cover the stone, and the torches come last so that their light
-// falls on whatever is already there. The three scrolling pictures all build on this function,
-// which is why their walls line up.
-Colour ShaftWall(int x, int y) {
-  Colour c = ShaftStone(x, y);
-  c = RailAt(x, y, kRailLeft, c);
-  c = RailAt(x, y, kRailRight, c);
-  return TorchAt(x, y, c);
-}
+// The stone with the rails over it, before any torch lights it. The three scrolling pictures all
+// build on this function, which is why their walls line up.
+Colour UnlitShaft(int x, int y) {
+  const Colour c = RailAt(x, y, kRailLeft, ShaftStone(x, y));
+  return RailAt(x, y, kRailRight, c);
+}
+
+// The torches come last so that their light falls on whatever is already there.
+Colour ShaftWall(int x, int y) { return TorchAt(x, y, UnlitShaft(x, y)); }
 
 bool Backdrops(const std::string& folder) {
   const int w = kShaftW, h = kShaftH;
@@ -351,11 +351,13 @@
   ok = SaveBackdrop(folder, "ScrollStart.png",
                     Canvas::FromPixels(w, h,
                                        [&](int x, int y) {
-                                         // Above row 760 this is the plain shaft wall, so the top
-                                         // edge continues the repeating picture. The floor below
-                                         // uses slabs of 128 by 64 pixels, odd rows shifted by
-                                         // half a slab.
-                                         if (y < 760) return ShaftWall(x, y);
+                                         // Above row 760 this is the shaft wall, so the top edge
+                                         // continues the repeating picture. The right wall's torch
+                                         // would hang behind the floor, so that half stays unlit:
+                                         // its glow must not show without its flame. The floor
+                                         // below uses slabs of 128 by 64 pixels, odd rows shifted
+                                         // by half a slab.
+                                         if (y < 760) return x < w / 2 ? ShaftWall(x, y) : UnlitShaft(x, y);
                                          const int row = (y - 760) / 64, col = (x + (row % 2) * 64) / 128;
                                          Colour c = Shade(Palette::kSandstone, (Hash(col, row, 81) - 0.5) * 0.12 -
                                                                                    0.05 - (y - 760) / 1400.0);
